In-memory windows are found by class only when the requested name has exactly the same case as the one the window was created with. Window class names on Windows are case-insensitive, so a headless run can miss a window that the system would find, and shell or board code then behaves differently there.

Looking up top-level or child windows by class should ignore the case of ASCII letters. Windows whose class names differ only in that way should all be returned, in creation order. The stored class name keeps its spelling, and an empty name still matches every class.

Children selects the windows under a given parent and compares window.className with the requested className using operator== on std::u16string. That comparison is exact, code unit by code unit, so upper and lower case count as different. Windows treats class names as case-insensitive: they are registered as atoms, and FindWindow and FindWindowEx ignore case. The in-memory windows are therefore stricter than the system they replace.

The mismatch matters because it is silent. A lookup with a differently cased name returns an empty vector, which looks exactly like a window that has not been created. The shell and the boards find their host windows by class through the HostWindows interface, so a test could take the path for a missing window while the same code finds it on a real desktop. The reverse problem is also possible: a test may pin down that a lookup fails when the system would let it succeed.

Take a top-level window created with class u"TPanel", which as the first window receives handle 0x100. TopLevelWindows(u"tpanel") calls Children(0, className). The parent matches, but the string comparison fails on the first character, so the result is empty. With a case-insensitive comparison, both names fold to the same characters and the result holds 0x100. If a second top-level window has class u"TPANEL", either spelling returns both handles. The map is ordered by handle and handles grow, so they come back in creation order.

The right place for the rule is the condition in Children, because that is where a class name is actually compared. TopLevelWindows only passes parent 0 to it, and ChildWindows follows the same rule. Converting className to lower case in each public function would not be enough, since the stored names would still carry their own case. Converting names in Create would make the comparison simple, but Get exposes the Window record, including className, and a caller may rightly expect the spelling it supplied. I therefore compare folded characters and leave the record as it is.

I limit the folding to the ASCII letters A to Z. The system's table covers more, but towlower and similar functions depend on the current locale, and a lookup in headless tests should give the same answer on every machine. A range check on char16_t has no such dependency. It also avoids the shortcut of setting bit 0x20 on every character, which would wrongly make u'[' (0x5B) equal to u'{' (0x7B). An accented letter outside ASCII still has to match exactly, and the comment on the folding function should say so.

Names of different lengths must not match. With the four-iterator form of std::equal, u"TPanel" against u"TPanelEx" gives false, and neither string is read past its end. A three-iterator call would need a separate length check first. The function comes from <algorithm>, which I include directly rather than relying on the geometry header to bring it in.

The empty className keeps its present meaning. Children tests className.empty() before it compares the class names, and that test has to stay, because an ordinary comparison would match an empty name only with windows that have an empty class. The parent condition also stays in front, so a window under another parent is still left out however its class is spelled. The opening comment should record both the lookup rule and the fact that the spelling is kept, since the exact comparison no longer shows the intent by itself.

A test should create u"TPanel" and find it through both TopLevelWindows and ChildWindows with a lower-case and an upper-case name. It should also check that two spellings of one class return both handles in creation order, that u"TPanelEx" is not returned for u"tpanel", and that u"A[" is not returned for u"a{". Finally, Get should still report u"TPanel" after a lookup with another spelling. A caller that relied on case to tell two classes apart would notice the difference, but such code would probably already fail against the real system.

@@ -2,9 +2,29 @@
  * Keeps the window tree as a flat map from handle to record, in which a child only names its
  * parent. Children are found by scanning the whole map; visibility and screen position are worked
  * out by climbing the parent links. Handle 0 means no window and is stored as the parent of
- * top-level windows, so the climb ends there.
+ * top-level windows, so the climb ends there. Classes are looked up without regard to the case of
+ * ASCII letters, while each record keeps its class name as it was spelled on creation.
  */
 #include "headless/HeadlessWindows.h"
+
+#include <algorithm>
+
+namespace {
+
+// Lower case for A to Z; every other character, accented letters included, is returned as it is.
+// The locale is left out of it, so that a lookup gives the same answer on every machine.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// TPanel and TPANEL are the same class, TPanel and TPanelEx are not: with both ends given,
+// std::equal answers false for names of different lengths.
+bool SameClass(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 platform::WindowHandle HeadlessWindows::Create(std::u16string className, platform::WindowHandle parent, TRect bounds,
                                                bool visible) {
@@ -30,11 +50,14 @@
                                                               const std::u16string& className) const {
   std::vector<platform::WindowHandle> found;
   for (const auto& [handle, window] : windows)
-    if (window.parent == parent && (className.empty() || window.className == className)) found.push_back(handle);
+    if (window.parent == parent && (className.empty() || SameClass(window.className, className)))
+      found.push_back(handle);
   return found;
 }
 
 std::vector<platform::WindowHandle> HeadlessWindows::TopLevelWindows(const std::u16string& className) {
+  // As on the system, here and in ChildWindows: the case of the class name does not matter, and
+  // windows whose classes differ only in case are returned together, in creation order.
   return Children(0, className);
 }
 
